The close-down test of the canvas checks a typed property edit only when the user saves, and only pages with a single unsaved change. Also cover discarding a property edit, and saving or discarding a drop together with a move or a property edit, so that a half-stored or half-discarded page is caught.

Each case of the close-down test makes one change on the canvas, closes the frame, answers "Save changes?" and compares the controls of format 6. A move of control 30 is tried with both answers, but a property edit is tried only with Yes. If the canvas wrote the typed 2500 to the table before the user answered, the Yes case would still pass, because it expects "30 30 2500,100" anyway. Only the No answer, with "30 30 100,100" expected, can expose that.

The second gap is that no case holds two changes at once. A drop is a new control, while a move or an edit changes a stored one, so saving and discarding probably treat them differently. A close-down that handles only one of the two would go unnoticed today. With a drop and a move, Yes must leave "30 30 4261,100" and "31 31 1189,8919", and No must leave just "30 30 100,100". With a drop and an edit, Yes must leave "30 30 2500,100" beside the same drop, and No must again leave only the old control.

I put the two combinations into FramedCanvas as members that call dropCustomer first and then moveControl30 or editControl30. They then have the type CanvasChange, so the table takes them as it takes the single changes, and the body of the loop stays as it is. A second change field in Case would also work, but it would need a conditional call in the loop. The drop lands at 40,300, away from control 30 at 3,3, so the click at 5,5 should still reach control 30 afterwards.

The new cases go through the same checks as the others. In particular, the test expects a single message after the frame is closed, so two unsaved changes must still lead to one question. I leave out a move combined with a property edit, because both set the place of control 30 across and the later one would hide the earlier.

@@ -273,6 +273,15 @@
     ui.active().type("?PRP:FIELDXPOS", "2500");
     ui.active().press("?CLOSEPROP");
   }
+  // Two changes unsaved at once: a control that is new and one that was stored before.
+  void dropAndMove() {
+    dropCustomer();
+    moveControl30();
+  }
+  void dropAndEdit() {
+    dropCustomer();
+    editControl30();
+  }
   // The user closes the program over a page whose format another station deleted: Yes to "Save
   // changes?", OK to "Record Retrieval Error", and "Save them as a new report?" waits, held open,
   // for the answer. Each box is held open until it is answered: the program is closing meanwhile.
@@ -304,7 +313,12 @@
         Case{"a drop, No", &FramedCanvas::dropCustomer, Button::No, {"30 30 100,100"}},
         Case{"a move only, Yes", &FramedCanvas::moveControl30, Button::Yes, {"30 30 4261,100"}},
         Case{"a move only, No", &FramedCanvas::moveControl30, Button::No, {"30 30 100,100"}},
-        Case{"a property edit only, Yes", &FramedCanvas::editControl30, Button::Yes, {"30 30 2500,100"}}}) {
+        Case{"a property edit only, Yes", &FramedCanvas::editControl30, Button::Yes, {"30 30 2500,100"}},
+        Case{"a property edit only, No", &FramedCanvas::editControl30, Button::No, {"30 30 100,100"}},
+        Case{"a drop and a move, Yes", &FramedCanvas::dropAndMove, Button::Yes, {"30 30 4261,100", "31 31 1189,8919"}},
+        Case{"a drop and a move, No", &FramedCanvas::dropAndMove, Button::No, {"30 30 100,100"}},
+        Case{"a drop and an edit, Yes", &FramedCanvas::dropAndEdit, Button::Yes, {"30 30 2500,100", "31 31 1189,8919"}},
+        Case{"a drop and an edit, No", &FramedCanvas::dropAndEdit, Button::No, {"30 30 100,100"}}}) {
     SCOPED_TRACE(c.name);
     CanvasUnderFrame t;
     (t.*c.change)();
